The screenshots tool can only redraw the pictures of every world at once. After a change to one world's look, a maintainer still has to boot and play through the others, and pictures that needed no update get rewritten. Let the caller name the worlds to draw after the output folder. A misspelt name should be refused with the valid choices. Passing just the folder should keep drawing all of them.

Today `main` accepts exactly one argument. Its `argc != 2` check sends anything else to the usage message and exit code 2, and the loop over `kShots` then calls `TakeShots` for every entry. Each entry ends in a menu picture and a play picture named after `shot.world`, so the selection I need already has natural names. What is missing is a way for the caller to pass them.

I take the worlds as optional positional arguments after `OUT_DIR`. A `--world` flag would need a small parser that this tool otherwise has no use for. The names are checked against `kShots` itself, so the table stays the single source of what can be drawn, and the error text lists its entries instead of repeating them in a string. Numeric indices would be shorter to compare, but the output files carry names, so names are what a maintainer already has at hand.

With `screenshots shots desert`, `argc` is 3, so the present check prints the usage text and returns 2 without drawing anything. Under the new code `worlds` holds `desert`, `IsWorld` accepts it, and the loop calls `TakeShots` for that entry alone, which targets `menu-desert.png` and `play-desert.png`. With `screenshots shots dessert`, the result is still 2, but the message now names `dessert` and lists city, desert and snow. With `screenshots shots`, `argc` is 2, `worlds` is empty, and the loop visits every entry as it does now.

The name check sits before `CanDraw`, so a typo gives 2 even on a machine without OpenGL, instead of being hidden behind the skip code `kNoGpu`. It also runs before the output folder is created, so a rejected call leaves nothing behind. All names are checked before any drawing starts, which means one bad name among good ones stops the whole run instead of leaving half of it done. I keep iterating over `kShots` and filter there, rather than iterating over the arguments. That way a name given twice is drawn once, and the order stays that of the table whatever order the caller types. The range `argv + 2` to `argv + argc` is safe because the `argc < 2` check has already returned by then.

The header comment has to describe the optional names, since it documents the command line, and the usage text needs the same form. The test suite probably passes only an output folder, and that call keeps its meaning. A test should pin down that an unknown world returns 2 without creating the folder, which needs no display. Where OpenGL is available, it should also check that naming one world writes its two pictures and none for the others, and that a call without names still covers all three worlds.

@@ -3,13 +3,16 @@
 // world and level set in the player's data), waits on the main menu, draws it at 1080 x 1920 into
 // <out>/menu-<world>.png, presses PLAY and draws the level in play into <out>/play-<world>.png.
 //
-// Usage: screenshots OUT_DIR   (needs a display or an OpenGL-capable offscreen driver; without one it
-// says so and exits with 77, which the test suite counts as skipped)
+// Usage: screenshots OUT_DIR [WORLD...]   (needs a display or an OpenGL-capable offscreen driver;
+// without one it says so and exits with 77, which the test suite counts as skipped)
+// WORLD is city, desert or snow: only the worlds named are drawn, or all of them when none is.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/services/PreferencesStore.h"
@@ -95,11 +98,27 @@
     return Capture(session, out / (std::string("play-") + shot.world + ".png"));
 }
 
+bool IsWorld(const std::string& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.world) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUT_DIR [WORLD...]\n");
+        return 2;
+    }
+    // The worlds asked for; empty for all of them.
+    const std::vector<std::string> worlds(argv + 2, argv + argc);
+    for (const std::string& world : worlds) {
+        if (IsWorld(world)) continue;
+        std::fprintf(stderr, "screenshots: no world is called '%s'; choose from:", world.c_str());
+        for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.world);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!CanDraw()) return kNoGpu;
@@ -108,7 +127,11 @@
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("fistfall-screenshots-" + std::to_string(std::random_device{}()));
     bool ok = true;
-    for (const Shot& shot : kShots) ok = TakeShots(shot, out, data) && ok;
+    for (const Shot& shot : kShots) {
+        const bool wanted =
+            worlds.empty() || std::find(worlds.begin(), worlds.end(), shot.world) != worlds.end();
+        if (wanted) ok = TakeShots(shot, out, data) && ok;
+    }
     std::filesystem::remove_all(data);
     return ok ? 0 : 1;
 }
